When the progress panel sits inside a window that is narrower than its progress text, the panel is held to the window's width and the end of the text is cut off. That end often carries the counts the person is waiting for. The text should continue on further lines there, and the panel should grow in height to hold them. Where the window has enough room, the panel should look as it does now.

`arrange` sets the minimum width of `m_text` to the larger of its current minimum and its size hint, whatever the width of the parent. The layout's minimum size follows from that, and for a panel inside a window `boundedTo` then cuts this size down to the parent's size. The label still insists on its full width, so it extends past the edge of the panel and its end is not painted. Progress texts have the form "Updating sessions: 1,204 of 10,000", so the lost part is the numbers.

The remedy is to limit the label's width before the layout is measured, and to wrap the text when it asks for more than that limit. Eliding the text would also fit, but it would hide the same numbers. Switching word wrap on permanently would be shorter, but a wrapping `QLabel` chooses its own preferred width, so wide windows would get a different panel. I therefore turn wrapping off first, read the one-line hint, and turn wrapping on only if that hint exceeds the width the label may have. The available width is the parent's width minus the layout's left and right margins and the frame on both sides, and it never goes below zero. A panel that is its own window has no such limit and keeps the one-line width.

Wrapping alone is not enough, because the minimum size hint of a wrapping label does not reserve the height of all its lines at the chosen width. `totalMinimumSize` would then be too low. So I set the label's minimum height from `heightForWidth`, after the minimum width is in place. This height only grows, for the same reason as the width: the panel is told about progress up to ten times a second, and a text that alternates between one and two lines should not make it jump.

Take a parent 300 pixels wide, layout margins of 11 on each side, a frame width of 1 and a text that needs 400 pixels on one line. Today the label's minimum becomes 400, the panel is held to 300, and more than 100 pixels of the text are lost. With the change the label gets 300 - 22 - 2 = 276 pixels, the text wraps, and the minimum height covers its lines. In a parent 800 pixels wide the limit is 776, so the label keeps its 400 pixels and does not wrap, as before.

Some limits remain. A single word wider than the available width cannot be wrapped, and the cap still applies to a title that is too wide or to a window that is too low, so I say the latter in the comment beside it. A test should put a panel in a narrow window, tell it a long text, and check that the label lies within the panel and is at least `heightForWidth` high. It should also check that a shorter text afterwards does not reduce the height, and that a wide window leaves word wrap off.

@@ -23,6 +23,13 @@
     // on a 64-bit size_t, 3000000000 becomes 2147483647.
     return static_cast<int>(
         std::min(count, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+/// How wide a text can be in a panel that is to fit into the window around it.
+int roomForText(const QFrame& panel) {
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int edges = margins.left() + margins.right() + 2 * panel.frameWidth();
+    return std::max(0, panel.parentWidget()->width() - edges);
 }
 
 }  // namespace
@@ -84,16 +91,29 @@
     repaint();
 }
 
-/// As wide as the text asks for, and never less than before.
+/// As wide as the text asks for, and never less than before, as far as the window around it has
+/// room; a text that is wider than that goes on in further lines.
 void ProgressPanel::arrange() {
-    // The minimum width only grows, so the panel does not shrink and jump when a shorter text
-    // follows.
-    m_text->setMinimumWidth(std::max(m_text->minimumWidth(), m_text->sizeHint().width()));
+    // A label that wraps hints at a width of its own choice, so the text is measured unwrapped.
+    m_text->setWordWrap(false);
+    const int asked = m_text->sizeHint().width();
+    // Within the room there is, the minimum width only grows, so the panel does not shrink and
+    // jump when a shorter text follows.
+    int wide = std::max(m_text->minimumWidth(), asked);
+    if (!isWindow()) wide = std::min(wide, roomForText(*this));
+    m_text->setMinimumWidth(wide);
+    if (asked > wide) {
+        m_text->setWordWrap(true);
+        // The minimum size of the layout does not count the wrapped lines by itself. The height
+        // only grows, as the width does.
+        m_text->setMinimumHeight(std::max(m_text->minimumHeight(), m_text->heightForWidth(wide)));
+    }
     layout()->invalidate();
     layout()->activate();
     const QSize size = layout()->totalMinimumSize();
     // A panel of its own takes the layout's size exactly; inside a window it is capped at that
-    // window's size and centred in it.
+    // window's size and centred in it. The cap still cuts off a title that is wider than the
+    // window, and lines that a low window has no room for.
     if (isWindow()) return setFixedSize(size);
     setFixedSize(size.boundedTo(parentWidget()->size()));
     move(parentWidget()->rect().center() - rect().center());
